Loading a file with a moderate number of medium-sized pictures is slower than it needs to be. Pictures below the size for decoding ahead are shared between threads only when there are very many of them, however much work they add up to. Twenty pictures of 1000 x 1000 are therefore decoded one after another as they are read. A big picture late in the list can also leave one thread busy long after the others have finished. Planning should take the amount of decoding into account in both cases, without changing which pictures are shown whole, reduced or as a tile.

By the time `plan` picks what to decode ahead, every entry in `planned` already has its decision. A picture that is to be decoded becomes a job if `large` holds for it, which means at least `AheadPixels` pixels, or if `smallCount` reaches `ManySmallPictures`. The header sets these at 1,048,576 pixels and 32 pictures. So the small pictures are judged by their number alone, and their sizes play no part in whether they are shared out.

That is a poor measure of work near the upper end of "small". Take twenty pictures of 1000 x 1000 that are all to be shown whole. Each has 1,000,000 pixels, so `large` is false, and `smallCount` is 20, so the second condition is false too. `jobs` stays empty, and 20,000,000 pixels are left to be decoded one picture at a time as they are read. Forty icons of 32 x 32, which come to 40,960 pixels, do get shared out. The count is still a sensible trigger, since many tiny pictures have a cost per picture, but it needs a second trigger that looks at pixels.

I keep the count and add a sum, `smallPixels`, with a limit of four times `AheadPixels`, which is 4,194,304. For the twenty pictures the sum is 20,000,000, so they become jobs and three threads work on them. Because each small picture is below `AheadPixels`, at least five are needed to reach the limit. Whenever the sum is what triggers sharing, there is therefore enough for all three threads to do. Three pictures of 1000 x 1000 add up to 3,000,000, so they still decode as they are read.

Lowering `ManySmallPictures` or `AheadPixels` would be the shorter route, but both are blunt. A lower count would start threads for a handful of icons, and a lower `AheadPixels` would turn a pair of modest pictures into jobs. Both constants also belong to the class declaration, and their meaning there stays true with the sum added beside them. The new limit is only used in this function, so a local constant is enough.

The sum should count the pixels that are really decoded. For a whole picture that is width times height, but a reduced JPEG can be decoded at a fraction of its size, and `reducedReadPixels` already works that out for the budget. A small `cost` lambda chooses between the two by `decision.use`. Pictures shown as a tile never reach the sum, because `decodes` filters them out first.

The second weakness is the order of the jobs. The threads take them in list order through the atomic counter. Suppose six pictures of 2 million pixels are followed by one of 20 million, and decoding time goes with pixels. Each of the three threads takes two of the smaller ones, and then one thread alone decodes the big one, so the whole run lasts as long as 24 million pixels. If the big one starts first, the other two threads share the six smaller ones at 6 million each, and the run lasts as long as 20 million. With the cost already at hand, sorting the jobs by falling cost is cheap. To carry that cost, the pair becomes a small `Job` struct, which also gives names to what the worker reads.

Sorting is safe because the decisions are complete before any job exists. Each job writes only to its own decision through its pointer, and the loop that fills `m_plan` goes through `planned`, not `jobs`. The sort moves only the jobs, so the pointers into `planned` stay valid. I use a stable sort so that pictures of equal cost keep their list order. More images can now be held decoded before they are collected, but their memory has probably been charged already when they were decided.

A test should pin down that the outcome does not depend on the scheduling. It can plan twenty opaque 1000 x 1000 pictures followed by a much larger one, read them back by key, and check that each has its own size and pixels and that `dropped()` is 0. A second case with a small budget should give the same mix of whole pictures and stand-ins as reading the same list without a plan. Timing is best left out of the tests, since it depends on the machine.

@@ -92,7 +92,13 @@
         QString format;
     };
     std::vector<Planned> planned;
-    std::vector<std::pair<Decision *, QString>> jobs;
+    struct Job
+    {
+        Decision *decision;
+        QString format;
+        qint64 cost;
+    };
+    std::vector<Job> jobs;
     planned.reserve(size_t(pictures.size()));
     QSet<quint64> keys;
     for (const Entry &entry : pictures) {
@@ -107,25 +113,43 @@
     // Large pictures decode apart from each other, a few at a time; the
     // pixels are shown (and the stores compared) in order afterwards, on
     // this thread. Small ones decode as they are read, unless there are so
-    // many of them that sharing them out costs less than the threads.
+    // many of them, or so many pixels in them together, that sharing them
+    // out saves more than the threads cost.
     const auto decodes = [](const Decision &decision) {
         return decision.use == Whole || decision.use == Reduced;
     };
     const auto large = [](const Decision &decision) {
         return qint64(decision.size.width()) * decision.size.height() >= AheadPixels;
     };
-    const auto smallCount = std::count_if(planned.cbegin(), planned.cend(),
-                                          [&](const Planned &picture) {
-                                              return decodes(picture.decision)
-                                                      && !large(picture.decision);
-                                          });
+    // The pixels decoded for a picture: a reduced JPEG can take fewer than its size says.
+    const auto cost = [](const Decision &decision) {
+        return decision.use == Reduced
+                ? reducedReadPixels(decision.bytes, decision.size, StandInSide)
+                : qint64(decision.size.width()) * decision.size.height();
+    };
+    qsizetype smallCount = 0;
+    qint64 smallPixels = 0;
+    for (const Planned &picture : planned) {
+        if (decodes(picture.decision) && !large(picture.decision)) {
+            ++smallCount;
+            smallPixels += cost(picture.decision);
+        }
+    }
+    // Each small picture is below AheadPixels, so it takes at least five to reach this.
+    constexpr qint64 ManySmallPixels = 4 * AheadPixels;
+    const bool sharesSmall = smallCount >= ManySmallPictures || smallPixels >= ManySmallPixels;
     // Jobs hold pointers into planned, so they are gathered only once it is complete and can no
     // longer move its elements.
     for (Planned &picture : planned) {
         const Decision &decision = picture.decision;
-        if (decodes(decision) && (large(decision) || smallCount >= ManySmallPictures))
-            jobs.emplace_back(&picture.decision, picture.format);
-    }
+        if (decodes(decision) && (large(decision) || sharesSmall))
+            jobs.push_back({ &picture.decision, picture.format, cost(decision) });
+    }
+    // The costliest go first, so that a big picture late in the list does not keep one thread
+    // busy after the others have run out of jobs. The decisions are already made, so the order
+    // changes none of them.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job &a, const Job &b) { return a.cost > b.cost; });
     // This thread counts as one of the three: five jobs start two workers, one job starts none.
     const int threads = int(std::min<size_t>(jobs.size(), 3));
     std::atomic<size_t> next { 0 };
@@ -133,8 +157,8 @@
         // The atomic counter hands each index to a single thread, and each job writes to its own
         // decision, so no lock is needed.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            Decision &decision = *jobs[i].first;
-            decision.image = decode(decision, jobs[i].second);
+            Decision &decision = *jobs[i].decision;
+            decision.image = decode(decision, jobs[i].format);
             decision.decoded = true;
         }
     };
